The pane benchmark always times the same two directories, 999 files sorted by name and 30,000 files only read, and ignores its command line. To look at another directory size or sort method, one has to change the source and rebuild.

Let `-n` choose one directory size to time in place of the standard two, `-r` the number of runs per measurement, and `-s` the sort method for sorted panes. The output should show which sort method was timed. Bad arguments should produce a usage text and exit status 2. Without options, the cases and output stay as they are.

Everything the benchmark measures is fixed at compile time. `main` takes no parameters, so anything typed after the program name is silently ignored. The `cases` array holds two entries, `{999, true, 21}` and `{30000, false, 7}`, and the sort call passes the literal `"NAME"`. Someone who wants to know how reading scales between those two sizes, or what sorting by size costs, has to edit these lines and rebuild.

The sort method is the more interesting gap. `SortPane` accepts seven methods, listed in `kSortMethods`, and each entry gets a text key that depends on the method. The cost of building and comparing keys probably differs between them, yet this program only ever exercises one. The method therefore deserves an option alongside the directory size and the number of runs.

I could add more rows to the `cases` table instead, for example one per sort method. That would lengthen every ordinary run and change the default output, which people may compare from one run to the next. It would still not answer a question about a size that nobody thought of beforehand. Options leave the standard run alone and cover the occasional question, so I prefer them.

For parsing, `getopt` is enough, and it comes with `unistd.h`, which this program already needs for `getpid`. Three short options, `-n`, `-r` and `-s`, each take a value. Parsing happens at the very start of `main`, before the temporary root is created and before the services start. A mistyped command therefore prints the usage text, returns 2 and leaves nothing on disk. Arguments left over after the options are refused too, because otherwise `panes_bench 5000` would quietly run the standard cases.

The directory size needs a sensible upper bound. A pane holds at most `kMaxPaneEntries` entries, 32767, and the parent entry takes one of those places. The largest usable number of files is therefore 32766. With 32767 files the list would be cut, and its count could not be the number of files plus one. I derive the limit from the constant, so it follows the pane's capacity if that ever changes.

The number of runs needs a lower bound of 1. `MedianSeconds` collects one time per run and then indexes the middle of the vector, so zero runs would read from an empty vector. I also cap the value at 999, simply to catch a slip such as an extra pasted digit. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1, so `12x`, an empty value and `-5` are all rejected, and a number too large for `int` is reported as an error instead of wrapping.

Whether a chosen size is sorted should follow the pane's own rule rather than another option. `SortPane` leaves a pane larger than `SortLimit()` in its reading order and says so, which would be useless work inside a timing loop. So a chosen size is sorted exactly when its files plus the parent entry fit within `SortLimit()`. That limit can come from the configuration, which is why I ask for it where the cases are set up, after `main` has parsed its options, and not inside the parser. A sorted case gets 21 runs and an unsorted one 7, the same figures as the standard cases, unless `-r` gives another number.

Take `-n 5000 -r 3` with the default sort limit of 1000. Under the present lines these arguments have no effect, and the program times 999 and 30000 files with 21 and 7 runs. Under the new lines there is a single case: 5001 is above 1000, so it is not sorted, its 7 runs become 3, and its row is labelled `read 5001 entries`.

Take `-s SIZE` alone as the second example. Today the first row would still sort by `NAME` and be labelled `read+sort 1000 entries`. With the option, both standard sizes remain, the smaller one is sorted by `SIZE`, and its label becomes `read+SIZE 1000 entries`. The 30000-file case is not sorted, so its label stays `read 30001 entries`. If `-s` is combined with a size above the sort limit, the label also says just `read`, so the row never claims a sort that did not run.

The label is where the default output could change by accident. I keep `read+sort` for `NAME` and print the method's name only for the others, so a run without options has the same labels as before. The longest label, `read+UNSORTED` with a five-digit count, is 27 characters, which still fits the 28-character first column and is far below the 64-byte buffer. An explicit `-s NAME` gives the same label as the default, which is right because it does the same work.

The `ls` columns remain what they are: one unsorted listing and one in the default name order of `ls`. For `-s SIZE` the last ratio therefore compares a size-sorted pane with a name-sorted listing. I considered passing the matching `ls` flag, but not every pane method has one, and the column heading would no longer describe its contents. The method in the row's label tells the reader which comparison was made.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options must give the two standard rows with their present labels. `-n 32766` must be accepted and `-n 32767` refused. `-n 0`, `-r 0`, `-s size` in lower case, an unknown option and a stray argument should each print the usage text and exit with 2. With the default limit, `-n 999` should sort and `-n 1000` should only read, because the parent entry makes that pane 1001 entries long. The comment at the top of the program also has to mention the options, since it describes the two directories as all there is.

@@ -1,10 +1,13 @@
 // Reading panes against ls: a directory of 1,000 entries read and sorted, and one of
 // 30,000 entries read, each timed beside `ls -f` and `ls` on the same directory.
+// Options: -n times one directory of another size instead, -r sets the runs of each
+// measurement, -s the method the sorted panes are sorted by.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,67 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int entries = 0;  // files in the one directory to time; 0: the two standard cases
+  int repeats = 0;  // runs of each measurement; 0: as many as each case names
+  std::string method = "NAME";
+};
+
+constexpr int kMaxChosenEntries = kMaxPaneEntries - 1;  // the parent entry takes a place
+constexpr int kMaxRepeats = 999;
+
+// Takes the whole text as a number from 1 to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+bool IsSortMethod(const std::string& text) {
+  return std::any_of(std::begin(kSortMethods), std::end(kSortMethods),
+                     [&](const SortMethodName& known) { return text == known.method; });
+}
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "n:r:s:")) != -1) {
+    if (option == 'n') {
+      if (!ParseNumber(optarg, kMaxChosenEntries, options.entries)) return false;
+    } else if (option == 'r') {
+      if (!ParseNumber(optarg, kMaxRepeats, options.repeats)) return false;
+    } else if (option == 's' && IsSortMethod(optarg)) {
+      options.method = optarg;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-n entries] [-r repeats] [-s method]\n"
+               "  -n  time one directory of 1 to %d entries, not the standard two\n"
+               "  -r  runs of each measurement, 1 to %d\n"
+               "  -s  method for the panes that are sorted:",
+               program, kMaxChosenEntries, kMaxRepeats);
+  for (const SortMethodName& known : kSortMethods) std::fprintf(stderr, " %s", known.method);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Drive D: is the bench's own tree, so that its DOS paths are plain 8.3 names.
   fs::path root = fs::temp_directory_path() / ("NXPB" + std::to_string(getpid() % 10000));
   fs::create_directories(root);
@@ -72,7 +133,15 @@
     int repeats;
   };
   // A pane of 1,000 entries, the most that is sorted: its parent entry and 999 files.
-  const Case cases[] = {{999, true, 21}, {30000, false, 7}};
+  std::vector<Case> cases = {{999, true, 21}, {30000, false, 7}};
+  if (options.entries > 0) {
+    // SortPane leaves a pane above the limit unsorted; the parent entry counts too.
+    bool sort = options.entries + 1 <= SortLimit();
+    cases.assign(1, Case{options.entries, sort, sort ? 21 : 7});
+  }
+  if (options.repeats > 0) {
+    for (Case& c : cases) c.repeats = options.repeats;
+  }
   std::printf("%-28s %10s %10s %10s %8s %8s\n", "work", "panes ms", "ls -f ms", "ls ms",
               "x ls -f", "x ls");
   for (const Case& c : cases) {
@@ -85,7 +154,7 @@
       int64_t total = 0;
       ReadDirectoryList(0, dosDir, "*.*", count, total);
       gPanes.pane[0].count = count;
-      if (c.sort) SortPane(0, count, "NAME");
+      if (c.sort) SortPane(0, count, options.method);
     };
     read();
     if (count != c.entries + 1) {
@@ -104,7 +173,9 @@
     double lsf = MedianSeconds([&] { RunLs("-f", dir.string()); }, c.repeats);
     double ls = MedianSeconds([&] { RunLs("", dir.string()); }, c.repeats);
     char label[64];
-    std::snprintf(label, sizeof label, "%s %d entries", c.sort ? "read+sort" : "read", count);
+    std::string work = "read";
+    if (c.sort) work += options.method == "NAME" ? "+sort" : "+" + options.method;
+    std::snprintf(label, sizeof label, "%s %d entries", work.c_str(), count);
     std::printf("%-28s %10.2f %10.2f %10.2f %8.2f %8.2f\n", label, panes * 1e3, lsf * 1e3,
                 ls * 1e3, panes / lsf, panes / ls);
     std::printf("%-28s %10.2f\n", "  (one directory search)", search * 1e3);
